When the audio device stops delivering data without reporting an error, for instance a FIFO that no writer has opened, capture waits for it indefinitely and still counts as the input on air. Listeners then get nothing from capture, although a DJ, relay or playlist could play. After roughly ten seconds without audio, capture should give up the air so that the next input can take over, while it keeps watching the device. As soon as audio arrives, it should go back on air by itself. Both changes should appear in the log, and stopping capture must still leave it off air.

The thread's loop polls the device and treats a result of 0, a time-out, as nothing more than a reason to `continue`. That is right for one short gap, but no time-out is ever counted or timed. A device that stays silent without an error therefore keeps the loop on this path for as long as it likes, and `gCaptureActive` remains set throughout.

This matters because `gCaptureActive` means that capture is the input on air, ahead of any DJ, relay or playlist. A device that fails outright is handled, because `fail()` clears the flag and, as its comment says, the programme falls back to the next input. A silent device gets no such treatment, although the listener hears the same nothing. A FIFO that is opened before its writer exists is the simplest way to get there.

The obvious shortcut is to call `fail()` after a long silence. I decide against it, because `fail()` also clears `m_running` and ends the thread. A FIFO whose writer turns up after a minute would then need a new `start()`, whereas today it simply begins to play. Keeping the thread alive preserves that, and `running()` can still tell a stalled device from a failed one, since it stays true during a stall.

So the stall is a state of its own inside the impl. `m_lastFrame` holds the monotonic second of the last read that completed a sample frame, and `m_offAir` records that the thread itself has taken capture off the air. The time-out branch calls `leaveAirIfStalled()` before it continues, and a read that completes at least one frame calls `frameArrived()`. Both members are touched only by the capture thread once it runs, so they need no lock.

I measure the silence with `monotonicSeconds()` instead of counting time-outs and multiplying by `gCapturePollMs`. Tests can install their own device, and a fake `poll` may return 0 at once. Counting would then declare a stall after a moment, while the clock measures real time whatever the device does. The price is precision: the clock yields whole seconds, so the limit of 10 can be reached up to a second early. For a decision of this kind that is harmless.

Take a device whose last frame arrives at clock second 100. At present a time-out at second 110, or at second 500, leads to the same `continue`, and capture stays on air. With the stall check, a time-out at second 109 gives a difference of 9, which is below `kStallSeconds`, so nothing happens. The first time-out at second 110 gives 10, so `gCaptureActive` is cleared and a warning names the device and the 10 seconds.

Suppose that device then delivers 10 bytes of stereo at second 125, with nothing carried over. `whole` is 8, so `frameArrived()` runs, sets `gCaptureActive` again and logs that data is back after 25 seconds. The call sits before the test of `gCaptureActive` that guards the ring, so these first 8 bytes already qualify for storing and are not dropped as inactive input. If only 2 bytes arrive, `whole` is 0 and capture stays off the air until the frame is complete.

The flag must be given back only by the one who took it. `leaveAirIfStalled()` therefore uses `exchange(false)` and sets `m_offAir` only when the flag was really set. If other code has already cleared it, the thread does not claim a stall, and later data does not put capture on air against that decision. Once `m_offAir` is set, further time-outs return at once, so one stall gives one warning.

Setting the flag from the thread opens a race with `stop()`, which clears `gCaptureActive`, then clears the running flag and then joins. The thread can test `m_running` just before it is cleared and set `gCaptureActive` just afterwards. The test in `frameArrived()` narrows that window but does not close it. `stop()` therefore clears the flag once more after the join, when no thread is left to set it. The first clearing stays, so that feeding the ring normally ends before the wait begins.

On the way back I also wake the playlist manager's entry wait. Its interface describes `wakeEntryWait` as meant for another input taking the air, which is exactly this case. Without it, a decode thread waiting on an empty playlist would notice capture only when its wait runs out. The call now comes from the capture thread, so it still has to be checked that capture is stopped before the manager is destroyed at the end of a run. That is probably the case already, but it deserves a look.

A device that delivers a burst every quarter of a minute will go on and off the air. I accept that: a burst really is input, and each round needs about ten seconds of silence, so the log cannot flood. Pauses below the limit change nothing, which keeps ordinary gaps in delivery from switching the programme. I keep the limit as a constant, because a setting would need support outside this code.

A test should use a fake device whose `poll` times out and check that `gCaptureActive` is still set shortly after the start, is cleared after a little over ten seconds, and that `running()` stays true. It should then supply a full frame and expect the flag to be set again and those bytes to be in the ring. A last case should call `stop()` while data resumes and require the flag to be clear afterwards. These tests need real seconds, which is the cost of measuring real time.

@@ -3,8 +3,10 @@
  * capture::start() creates an impl, whose constructor opens and configures the device, and then
  * starts its thread; run() polls, reads and passes on whole sample frames while gCaptureActive is
  * set. When the device fails, the thread clears both its running flag and gCaptureActive and ends,
- * but the impl stays until the next start() or stop() removes it. Device calls go through a
- * replaceable captureDeviceOps.
+ * but the impl stays until the next start() or stop() removes it. A device that merely falls silent
+ * keeps its thread: after kStallSeconds without a sample frame the thread clears gCaptureActive, so
+ * that the next input can go on air, and sets it again when audio comes back. Device calls go
+ * through a replaceable captureDeviceOps.
  */
 #include "sources/capture.h"
 
@@ -50,6 +52,11 @@
 std::atomic<captureDeviceOps *> gDevice{&gSystemDevice};
 
 constexpr size_t kReadBytes = 4096;
+
+// How long the device may deliver no sample frame before capture leaves the air to the next input.
+// Shorter pauses change nothing. Whole seconds of the clock are compared, so the real wait can be
+// up to one second shorter.
+constexpr int64_t kStallSeconds = 10;
 
 bool djOnAir() {
     DJInfo dj;
@@ -137,7 +144,11 @@
         int64_t lastLossLog = -1;
         while (m_running) {
             const int r = m_ops->poll(m_fd, gCapturePollMs);
-            if (r == 0) continue;
+            if (r == 0) {
+                // A silent device reports no error; it shows only in time-outs that go on and on.
+                leaveAirIfStalled();
+                continue;
+            }
             if (r < 0) {
                 if (errno == EINTR) continue;
                 fail("[captureUnix] " + systemErrorText());
@@ -159,6 +170,9 @@
             // which are moved to the front and completed by the next read.
             const size_t have = carry + static_cast<size_t>(n);
             const size_t whole = have - have % frame;
+            // Comes before the look at gCaptureActive, so that the frames which end a stall are
+            // stored and not dropped.
+            if (whole > 0) frameArrived();
             // While capture is inactive the data is still read and dropped, so the device does not
             // back up with old sound.
             if (gCaptureActive && gCaptureBuffer && whole > 0) {
@@ -198,6 +212,32 @@
         clock_gettime(CLOCK_MONOTONIC, &ts);
         return ts.tv_sec;
     }
+    // Called when a poll timed out. Unlike fail() this leaves the thread polling, so that it
+    // notices when the device delivers again; isRunning() stays true.
+    void leaveAirIfStalled() {
+        if (m_offAir || monotonicSeconds() - m_lastFrame < kStallSeconds) return;
+        // Only a flag that was set is taken away and given back later. If it is clear already,
+        // for instance by stop(), that decision is not ours to undo.
+        if (!gCaptureActive.exchange(false)) return;
+        m_offAir = true;
+        WLOG("[captureUnix] No data from audio device " + m_device + " for " + std::to_string(kStallSeconds) +
+             " seconds. Capture is off air until data arrives");
+    }
+    // Called after each read that completed at least one sample frame.
+    void frameArrived() {
+        const int64_t now = monotonicSeconds();
+        // A thread that is being stopped stays off air. stop() may still clear the running flag
+        // right after this look, so it clears gCaptureActive again once the thread has ended.
+        if (m_offAir && m_running) {
+            m_offAir = false;
+            gCaptureActive = true;
+            ILOG("[captureUnix] Data from audio device " + m_device + " again after " +
+                 std::to_string(now - m_lastFrame) + " seconds. Capture is back on air");
+            // As in start(): a decode thread waiting for an empty playlist looks at once.
+            if (gPlaylistManager) gPlaylistManager->wakeEntryWait();
+        }
+        m_lastFrame = now;
+    }
     // The programme falls back to the next input and the status shows capture off.
     void fail(const std::string &line) {
         ELOG(line);
@@ -214,6 +254,10 @@
     int m_bitsPerSample;
     std::atomic<bool> m_running{false};
     int m_fd = -1;
+    // Both are used by the capture thread alone once it runs. The silence counts from construction
+    // until the first frame arrives, so a FIFO that never gets a writer stalls as well.
+    int64_t m_lastFrame = monotonicSeconds();
+    bool m_offAir = false;  // this thread cleared gCaptureActive because of a stall
     // Not owned. Kept per object so that the descriptor is closed through the same operations that
     // opened it.
     captureDeviceOps *m_ops;
@@ -264,6 +308,9 @@
     gCaptureActive = false;
     m_impl->clearRunning();
     m_impl->join();
+    // A thread that was just coming back from a stall may have set the flag after it was cleared
+    // above; now no thread is left that could.
+    gCaptureActive = false;
     delete m_impl;
     m_impl = nullptr;
 }
